Calls without spreads have their bytes written straight into the chunk when there is room. A call with even one spread argument goes through the general writer, as do the other two kinds of instruction that carry an operand list: those with a register list and those with a parameter list. Let these take the direct route too whenever their lists are short and the instruction fits in the room left, including when the source range is absent or reversed. The emitted bytes, the choice between narrow and wide, and the source map must stay exactly as they are.

The emitter has a general writer, `write`, which takes head operands and two optional lists, and `op_variadic_variadic_1` has a shortcut in front of it. The shortcut applies when `params` is empty, there are fewer than 128 registers, and the mapping is ordered and ends before `map_bound_`. It then fills the bytes through a pointer from `extend_code_in_room` and sets `last_mapping_end_` itself. Everything else goes to `write`.

The condition `params.empty()` is what keeps calls with spreads out. Both `op_call` overloads and `op_call_dyn` pass their spreads through to this writer, so one spread argument changes the route of the whole call. Nothing in the encoding requires that. A spread list is a count followed by its elements, just like the register list before it.

`op_variadic` and `op_variadic_1` have no shortcut at all. Each builds its head array and calls `write` with one list pointer and one null. They have the same shape as the call instruction with one list fewer, so the reason that justifies a shortcut for calls applies to them equally. The gain is probably modest per instruction, and I have no measurement of it. The real point is that the direct route should depend on size and room, and not on which kind of list is present.

The simplest approach would be to copy the existing shortcut into the other two writers and add a spread loop to the first. I don't want that. The present shortcut already spells out the layout twice, once narrow and once wide, and `write` spells it out twice more. Three more hand-written variants would mean many places that have to agree on where a count goes.

Instead I put one template, `write_in_room`, in the anonymous namespace. It takes the chunk, the opcode, the head array and any number of lists. It returns true once the instruction is written and false when it has touched nothing. Each of the three writers calls it first and falls back to `write`. The number of lists is known at compile time, so the null checks that `write` needs for its two pointers disappear.

The layout of one list goes into `put_list_narrow` and `put_list_wide`, and `write` uses them as well. In `write` the counts are still built with `OpParam::from_size` before any byte is reserved, so an oversized list still throws at the same point. The helpers write the list's size cast to the operand's width, which is the same number as `reg_count.value()` or `param_count.value()`.

Choosing the width needs care, because the two operand kinds have different narrow ranges. A `Register` is wide above 255, so OR-ing the values and comparing with 255 works, as the shortcut does today. An `OpParam` is wide below -128 or above 127. OR-ing its raw bits would be wrong: -1 has the bit pattern 0xFFFFFFFF, yet it is narrow. Adding 128 in unsigned arithmetic maps -128..127 onto 0..255, and any other value lands above 255. So -1 becomes 127, 128 becomes 256, and -129 wraps to 0xFFFFFFFF. After that the same OR and the same comparison apply.

List counts are `OpParam`s too, so a count is wide from 128 upwards. `write_in_room` refuses any list of 128 or more elements, which keeps the present limit for registers and applies it to spreads. Below that limit a count can never make the instruction wide, so the head operands and the elements alone decide. A list of exactly 127 elements still qualifies, and one of 128 goes to `write`, which picks the wide form because of the count.

The mapping condition can go from the shortcut. `write` puts its bytes in the chunk and then calls `push_source_map`, which itself tells an ordered range below `map_bound_` from one that needs `push_source_map_entry`. If the direct route ends in the same call, a reversed or absent range gets the same empty range as today, and a range past the text is still passed to the collector after the bytes are in place. For the usual range the call only assigns `last_mapping_end_`, which is what the shortcut does by hand.

Take a call with `ret` 1, the fixed operand 3, registers 4 and 5, and one spread, 0. Today `params.empty()` is false, so `write` produces the opcode followed by 1, 3, 2, 4, 5, 1, 0, which is eight bytes. In the new code `high_bits` gives 5 for the registers and 128 for the spread. The OR stays below 256, so the instruction is narrow. Its size is 1 + (2 + 3 + 2), again eight, and the same eight bytes are written without entering `write`. If the spread were 128, its shifted value would be 256 and both routes would choose the wide form of 29 bytes.

For a plain register list, take `op_variadic` with `ret` 1 and registers 2 and 300. Today it always goes through `write`. The value 300 makes it wide, so it takes one opcode byte plus four operands of four bytes, 17 in total, with 300 stored as 0x2C, 0x01, 0, 0. In the new code the OR of 2 and 300 is above 255, the size comes out as 17, and the bytes go straight into the chunk if 17 are free.

Room is the remaining condition. `has_code_room` compares the bytes left with the request, and `extend_code_in_room` then advances the size exactly as `extend_code` does when it need not grow. If the room is short, `write_in_room` returns false before reserving anything, and `write` grows the code. The same holds for a chunk that drops its code: starting over at the beginning happens only once the room is full, and that case is still left to `extend_code`.

No signature changes and no other file has to change. `write` stays necessary for long lists, for a full chunk, and for `write_rare`, which has no lists at all. I state in the comment above it when the variadic writers reach it, because the shortcut is no longer a special case of one function. An empty spread list still writes a count of zero, since `put_list_narrow` and `put_list_wide` always write the count first.

A test should compare the code bytes with a hand-built expectation for each of the three writers. The useful boundaries are elements of -129, -128, 127 and 128 in a parameter list, registers 255 and 256, and lists of 127 and 128 elements. It should also cover a call with an empty spread list, a reversed mapping after an ordinary one, and enough instructions in a row to run past the chunk's room. In every case the expected bytes and source map entries are those the present code gives.

@@ -16,6 +16,66 @@
     if (x.is_wide()) return true;
   }
   return false;
+}
+
+// Above 255 exactly when at least one register of the list needs more than a byte; 0 for an empty
+// list.
+std::uint32_t high_bits(std::span<const Register> list) {
+  std::uint32_t high = 0;
+  for (Register r : list) high |= r.value();
+  return high;
+}
+
+// The same for parameters, whose narrow form is a signed byte: adding 128 moves -128..127 to
+// 0..255 and leaves every other value, wrapped to 32 bits, above 255.
+std::uint32_t high_bits(std::span<const OpParam> list) {
+  std::uint32_t high = 0;
+  for (OpParam q : list) high |= q.value() + 128u;
+  return high;
+}
+
+// A list inside a narrow instruction: its count, then its elements, one byte each.
+template <typename T>
+std::uint8_t* put_list_narrow(std::uint8_t* p, std::span<const T> list) {
+  *p++ = static_cast<std::uint8_t>(list.size());
+  for (const T& x : list) *p++ = static_cast<std::uint8_t>(x.value());
+  return p;
+}
+
+// The same inside a wide instruction, four bytes each.
+template <typename T>
+std::uint8_t* put_list_wide(std::uint8_t* p, std::span<const T> list) {
+  p = put_wide(p, static_cast<std::uint32_t>(list.size()));
+  for (const T& x : list) p = put_wide(p, x.value());
+  return p;
+}
+
+// Writes opcode, head and lists, the same bytes as Emitter::write, when every list has fewer than
+// 128 elements (so that no count is wide) and the instruction fits in the room the code has left.
+// Otherwise returns false with nothing written. The source mapping is left to the caller.
+template <std::size_t N, typename... Lists>
+bool write_in_room(Chunk& chunk, OpCode op, const Operand (&head)[N], const Lists&... lists) {
+  if ((... || (lists.size() >= 128))) return false;
+  std::uint32_t high = 0;
+  for (const Operand& o : head) high |= o.wide ? 256u : 0u;
+  (..., (high |= high_bits(lists)));
+  const bool wide = high > 255;
+
+  // Each list adds its count operand to its elements.
+  const std::size_t operands = (N + ... + (1 + lists.size()));
+  const std::size_t size = 1 + (wide ? 4 : 1) * operands;
+  if (!chunk.has_code_room(size)) return false;
+  std::uint8_t* p = chunk.extend_code_in_room(size);
+  if (wide) {
+    *p++ = wide_code(op);
+    for (const Operand& o : head) p = put_wide(p, o.value);
+    (..., (p = put_list_wide(p, lists)));
+  } else {
+    *p++ = code(op);
+    for (const Operand& o : head) *p++ = static_cast<std::uint8_t>(o.value);
+    (..., (p = put_list_narrow(p, lists)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +107,8 @@
 // four bytes per operand). It is wide when any head operand, either list's count or any list
 // element is wide. The register list and then the parameter list each follow the head as a count
 // operand and their elements.
+// The variadic writers come here only for what write_in_room refuses: a list of 128 or more
+// elements, or an instruction that does not fit in the code's room.
 void Emitter::write(ByteRange mapping, OpCode op, std::span<const Operand> head,
                     const std::span<const Register>* regs, const std::span<const OpParam>* params) {
   OpParam reg_count = regs ? OpParam::from_size(regs->size()) : OpParam();
@@ -65,25 +127,13 @@
   if (wide) {
     *p++ = wide_code(op);
     for (const Operand& o : head) p = put_wide(p, o.value);
-    if (regs) {
-      p = put_wide(p, reg_count.value());
-      for (Register r : *regs) p = put_wide(p, r.value());
-    }
-    if (params) {
-      p = put_wide(p, param_count.value());
-      for (OpParam q : *params) p = put_wide(p, q.value());
-    }
+    if (regs) p = put_list_wide(p, *regs);
+    if (params) p = put_list_wide(p, *params);
   } else {
     *p++ = code(op);
     for (const Operand& o : head) *p++ = static_cast<std::uint8_t>(o.value);
-    if (regs) {
-      *p++ = static_cast<std::uint8_t>(reg_count.value());
-      for (Register r : *regs) *p++ = static_cast<std::uint8_t>(r.value());
-    }
-    if (params) {
-      *p++ = static_cast<std::uint8_t>(param_count.value());
-      for (OpParam q : *params) *p++ = static_cast<std::uint8_t>(q.value());
-    }
+    if (regs) p = put_list_narrow(p, *regs);
+    if (params) p = put_list_narrow(p, *params);
   }
   // The source mapping is recorded only after the instruction's bytes are in the chunk.
   push_source_map(mapping);
@@ -102,58 +152,24 @@
 
 void Emitter::op_variadic(ByteRange mapping, Register ret, OpCode op, std::span<const Register> regs) {
   const Operand head[] = {ret};
+  if (write_in_room(chunk, op, head, regs)) [[likely]] return push_source_map(mapping);
   write(mapping, op, head, &regs, nullptr);
 }
 
 void Emitter::op_variadic_1(ByteRange mapping, Register ret, OpCode op, Register fixed,
                             std::span<const OpParam> params) {
   const Operand head[] = {ret, fixed};
+  if (write_in_room(chunk, op, head, params)) [[likely]] return push_source_map(mapping);
   write(mapping, op, head, nullptr, &params);
 }
 
-// The fast path lays out the same bytes as the general writer: opcode, ret, fixed, register count,
-// registers, then a parameter count of zero for the empty spread list. The mapping was already
-// checked, so it is recorded by setting last_mapping_end_ directly, as push_source_map's fast path
-// does.
+// Opcode, ret, fixed, register count, registers, parameter count, parameters. An empty spread list
+// still writes its count of zero. Example: three registers and no spreads need 5 + 3 = 8 bytes
+// narrow (opcode, ret, fixed, count, three registers, zero).
 void Emitter::op_variadic_variadic_1(ByteRange mapping, Register ret, OpCode op, Operand fixed,
                                      std::span<const Register> regs, std::span<const OpParam> params) {
-  // Without spreads, with fewer than 128 arguments and a mapping that needs
-  // no checks, written here; anything else takes the general writer.
-  const std::size_t n = regs.size();
-  if (params.empty() && n < 128 && mapping.start <= mapping.end && mapping.end < map_bound_) [[likely]] {
-    std::uint32_t high = 0;
-    // OR-ing the register values gives a result above 255 exactly when at least one register needs
-    // more than a byte.
-    for (Register r : regs) high |= r.value();
-    if (!ret.is_wide() && !fixed.wide && high <= 255) {
-      // Example: three registers need 5 + 3 = 8 bytes (opcode, ret, fixed, count, three registers,
-      // zero). Without room the general writer below, which can extend the code, is used.
-      if (chunk.has_code_room(5 + n)) {
-        std::uint8_t* p = chunk.extend_code_in_room(5 + n);
-        *p++ = code(op);
-        *p++ = static_cast<std::uint8_t>(ret.value());
-        *p++ = static_cast<std::uint8_t>(fixed.value);
-        *p++ = static_cast<std::uint8_t>(n);
-        for (Register r : regs) *p++ = static_cast<std::uint8_t>(r.value());
-        *p = 0;
-        last_mapping_end_ = mapping.end;
-        return;
-      }
-    } else if (chunk.has_code_room(1 + 4 * (4 + n))) {
-      std::uint8_t* p = chunk.extend_code_in_room(1 + 4 * (4 + n));
-      *p++ = wide_code(op);
-      p = put_wide(p, ret.value());
-      p = put_wide(p, fixed.value);
-      p = put_wide(p, static_cast<std::uint32_t>(n));
-      for (Register r : regs) p = put_wide(p, r.value());
-      put_wide(p, 0);
-      last_mapping_end_ = mapping.end;
-      return;
-    }
-  }
-  // Covers spreads, 128 or more arguments, a mapping that needs checks, and the case where the
-  // code has no room left.
   const Operand head[] = {ret, fixed};
+  if (write_in_room(chunk, op, head, regs, params)) [[likely]] return push_source_map(mapping);
   write(mapping, op, head, &regs, &params);
 }
 
